A btrfs or bcachefs file system can lie on several disks, but `BlockDevices` judges it by one. If btrfs names an internal disk and its second disk is on USB, the volume passes as internal. A bcachefs mount has no device when the first disk it names is gone, and a btrfs root mounted from `/dev/root` has none either. The connection should take in the disks that sysfs lists for such a file system. A bcachefs mount should be found by any disk it names, and an unresolvable source should not matter when sysfs knows just one file system of that type.

`behind` ends with the file systems whose device number is anonymous, and its comment already says that a file system on several disks "names one of them, or all". For bcachefs it cuts `mount.source` at the first colon and passes that piece to `named`; for other types it passes the whole source. Either way one name is tried, and the result is one `Device`.

`connection` then starts from that single `device.folder` and calls `addDisks` once. `addDisks` follows the `slaves` folder, which is how device mappings and arrays point to what lies beneath them. A multi-disk file system has no block device of its own above its disks, so nothing in `slaves` leads from one member to its siblings. That is the cause of the wrong answer: the walk goes down from one member and has no way to go sideways.

Take btrfs on `sda1`, an internal disk, and `sdb1`, a USB disk, with `/dev/sda1` as the source. Today `addDisks` sees only the folder of `sda1`, so the `Connection` describes the internal disk and both flags are presumably false. Had the kernel named `/dev/sdb1`, the same file system would probably come out as external. The answer depends on which name the kernel shows, and the contract of `connection`, that one external disk behind a device makes the device external, is missed.

The membership is available in sysfs. Below `/sys/fs/btrfs`, each mounted file system has a folder whose `devices` subfolder holds links to its block devices. Below `/sys/fs/bcachefs`, each has folders such as `dev-0`, with a link called `block`. I read both through one function, `multiDiskFileSystems`, which gives the members of each file system of a type. The two layouts differ in a few lines only, so the rest of the code need not know about them.

An obvious alternative is to have `behind` return all devices, or to split the bcachefs source in `connection`. The first changes the return type that the ejection and mount code rely on. The second cannot work, because `connection` receives a `Device` and not a `Mount`, and btrfs names only one disk anyway. Looking up the file system by the folder of the device works for both types, whichever member was named, and leaves the interface alone.

So `withOtherDisks` takes the folder, looks for a file system that has it among its members, and returns it together with the folders of the other members. If no file system matches, it returns just the folder it was given. `connection` calls `addDisks` for each of them with the same `visited` set and the same `sum`. In the example, the folders of `sda1` and `sdb1` are both walked, so whatever the USB disk contributes reaches the result. The given folder appears twice in the list, but `visited.insert` rejects the second occurrence.

Each member starts at depth 0, because it is a sibling of the first and not something beneath it. A member may itself be an encrypted mapping; its link leads to the folder of the mapping, and `addDisks` continues through `slaves` as it does now. The comparison is between folder strings. That is sound, because a device found by name and the members both get their folder from `linkTarget`, which takes out `..` components.

The second weakness is in `behind`. For a bcachefs source of `/dev/sdb:/dev/sdc` where `sdb` has been pulled out, the present code asks `named` about `/dev/sdb`, gets nothing, and returns nothing, although `/dev/sdc` is still there. With `sourcesOf` the names are tried in order, so `/dev/sdc` is found. When the first name resolves, the result is the same as today. An empty piece between two colons is harmless, since `named` refuses anything that does not start with `/dev/`.

The third case is a source that leads nowhere. A kernel that mounts its root without an initial file system in memory shows `/dev/root`, which usually exists neither as a node nor in sysfs. Other file systems have a real device number to fall back on, but btrfs has an anonymous one, so the mount ends up without a device. Here sysfs can still answer if it lists exactly one file system of the type: the mount is of that type, so it must be that one. `diskOfOnlyOne` returns its first member with a readable number.

With two btrfs file systems, that conclusion is no longer valid, and picking one would be a guess that could mark the wrong disk. I therefore require the count to be exactly one and otherwise return nothing, as today. Folders without any member do not count, because btrfs keeps a `features` folder beside its file systems, and counting it would defeat the rule. The fallback runs only after every name has failed, so a resolvable source keeps its precedence.

Types other than these two must not enter this path, since `/sys/fs` has folders for other types with different contents. `multiDiskFileSystems` returns an empty list for a type that is not in `kMultiDiskTypes`, so an anonymous mount of another type still yields only what `named` yields for its source.

Two pieces of existing code fit the new helpers. `named` reads the `dev` file through the link and parses the number, which the fallback also needs, so that moves into `deviceOf`; an entry without a valid number still ends the search with nothing. The loop over `slaves` does the same thing as reading the btrfs `devices` folder: it resolves each name and skips what is not a link. `membersIn` serves both, and an empty list takes the place of the `hasSlaves` flag.

The cost is a few more folder reads for each call of `connection`, also for a volume that is neither btrfs nor bcachefs, because a `Device` does not carry the type. On a machine without such file systems that is two attempts to list a folder, which `RootFolder::names` answers with an empty list. I accept that; keeping the lists between calls would need a new member in the class. The mount code asks for the connection of each volume's device, so a mixed btrfs volume will now be reported there as external, and that is the intended visible difference.

Tests should use a small captured tree. One has btrfs on an internal and a USB disk and expects the same connection from either member, with a second, purely internal btrfs that stays internal. One gives bcachefs two names with the first one missing and expects the number of the second. One mounts btrfs from `/dev/root` and expects a device with one file system beside a `features` folder, and none with two. A mapping with `slaves` should keep its present result.

@@ -17,9 +17,33 @@
 constexpr int kDeepestHolder = 16;
 constexpr unsigned kMostMinors = (1u << 20) - 1;
 constexpr std::string_view kDevices = "/dev/";
+// File systems that may lie on several disks; while mounted, each has a folder below "/sys/fs/<type>".
+constexpr std::string_view kMultiDiskTypes[] = {"btrfs", "bcachefs"};
+
+// A block device that something else lies on.
+struct Member {
+    // The path of a link to it in sysfs.
+    std::string link;
+    // Where that leads.
+    std::string folder;
+};
+using Members = std::vector<Member>;
 
 bool isSet(const RootFolder& root, const std::string& path, std::string_view value) {
     return textOf(root, path) == value;
+}
+
+// What a mount names as its devices; bcachefs names all of them, with colons between.
+std::vector<std::string> sourcesOf(const Mount& mount) {
+    if (mount.type != "bcachefs") return {mount.source};
+    std::vector<std::string> sources;
+    std::string_view rest = mount.source;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        sources.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return sources;
 }
 
 // "0000:3a:00.0", with longer domains on some machines.
@@ -47,6 +71,19 @@
     return result.empty() ? "/" : result;
 }
 
+// Adds what the link at `path` leads to; nothing where there is no link.
+void addMember(const RootFolder& root, const std::string& path, Members& members) {
+    auto folder = BlockDevices::linkTarget(root, path);
+    if (folder) members.push_back({path, std::move(*folder)});
+}
+
+// What the links in a folder lead to; `folder` ends with "/".
+Members membersIn(const RootFolder& root, const std::string& folder) {
+    Members members;
+    for (const std::string& name : root.names(folder)) addMember(root, folder + name, members);
+    return members;
+}
+
 // A partition lies in the folder of its disk.
 bool isPartition(const RootFolder& root, const std::string& folder) {
     if (root.open((folder + "/partition").c_str())) return true;
@@ -54,11 +91,67 @@
     return !root.readLink(disks + namePart(folder)) && root.readLink(disks + namePart(directoryPart(folder)));
 }
 
+// The members of each mounted file system of a type; empty for types that have one disk only.
+std::vector<Members> multiDiskFileSystems(const RootFolder& root, std::string_view type) {
+    std::vector<Members> fileSystems;
+    const auto end = std::end(kMultiDiskTypes);
+    if (std::find(std::begin(kMultiDiskTypes), end, type) == end) return fileSystems;
+    const std::string parent = "/sys/fs/" + std::string(type) + '/';
+    for (const std::string& id : root.names(parent)) {
+        const std::string folder = parent + id + '/';
+        Members members;
+        if (type == "bcachefs") {
+            for (const std::string& name : root.names(folder)) {
+                if (numberAfter("dev-", name)) addMember(root, folder + name + "/block", members);
+            }
+        } else {
+            members = membersIn(root, folder + "devices/");
+        }
+        // Other folders lie beside those of the file systems, such as "features".
+        if (!members.empty()) fileSystems.push_back(std::move(members));
+    }
+    return fileSystems;
+}
+
+// `folder`, and those of all members of the file system that lies on it, if it is of such a type.
+std::vector<std::string> withOtherDisks(const RootFolder& root, const std::string& folder) {
+    std::vector<std::string> folders{folder};
+    for (const std::string_view type : kMultiDiskTypes) {
+        for (const Members& members : multiDiskFileSystems(root, type)) {
+            const bool isOnFolder = std::any_of(members.begin(), members.end(), [&](const Member& member) {
+                return member.folder == folder;
+            });
+            if (!isOnFolder) continue;
+            for (const Member& member : members) folders.push_back(member.folder);
+            return folders;
+        }
+    }
+    return folders;
+}
+
 // A device is known in sysfs by its path below "/dev", which may have slashes in it.
 std::string sysfsName(std::string_view path) {
     std::string name(path.substr(kDevices.size()));
     std::replace(name.begin(), name.end(), '/', '!');
     return name;
+}
+
+// None where sysfs does not tell the number.
+std::optional<BlockDevices::Device> deviceOf(const RootFolder& root, Member member) {
+    const auto text = root.read(member.link + "/dev");
+    const auto number = text ? parseDeviceNumber(*text) : std::nullopt;
+    if (!number) return std::nullopt;
+    return BlockDevices::Device{*number, std::move(member.folder)};
+}
+
+// A disk of the one mounted file system of a type; none where there are several, as any could be meant.
+std::optional<BlockDevices::Device> diskOfOnlyOne(const RootFolder& root, std::string_view type) {
+    const auto fileSystems = multiDiskFileSystems(root, type);
+    if (fileSystems.size() != 1) return std::nullopt;
+    for (const Member& member : fileSystems.front()) {
+        if (auto device = deviceOf(root, member)) return device;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,9 +177,12 @@
         const auto device = named(mount.source);
         return Device{mount.device, device && device->number == mount.device ? device->folder : ""};
     }
-    // A file system on several disks has a number of its own and names one of them, or all.
-    if (mount.type == "bcachefs") return named(mount.source.substr(0, mount.source.find(':')));
-    return named(mount.source);
+    // A file system on several disks has a number of its own and names one of them, or all. Some may be gone.
+    for (const std::string& source : sourcesOf(mount)) {
+        if (auto device = named(source)) return device;
+    }
+    // "/dev/root", which the kernel names when it mounts `/` by itself, leads nowhere.
+    return diskOfOnlyOne(root_, mount.type);
 }
 
 std::optional<BlockDevices::Device> BlockDevices::named(const std::string& source) {
@@ -99,10 +195,7 @@
         const std::string name = sysfsName(path);
         const std::string entry = "/sys/class/block/" + name;
         if (auto folder = linkTarget(root_, entry)) {
-            const auto text = root_.read(entry + "/dev");
-            const auto number = text ? parseDeviceNumber(*text) : std::nullopt;
-            if (!number) return std::nullopt;
-            return Device{*number, std::move(*folder)};
+            return deviceOf(root_, {entry, std::move(*folder)});
         }
         constexpr std::string_view kMappings = "/dev/mapper/";
         auto target = linkTarget(root_, path);
@@ -131,7 +224,10 @@
     if (device.folder.empty()) return std::nullopt;
     Connection sum;
     std::unordered_set<std::string> visited;
-    addDisks(device.folder, 0, visited, sum);
+    // No device stands for all disks of a file system, so its members are looked at side by side.
+    for (const std::string& folder : withOtherDisks(root_, device.folder)) {
+        addDisks(folder, 0, visited, sum);
+    }
     return sum;
 }
 
@@ -140,15 +236,9 @@
     if (depth > kDeepestHolder || !visited.insert(folder).second) return;
     const std::string disk = isPartition(root_, folder) ? directoryPart(folder) : folder;
 
-    const std::string slaves = disk + "/slaves/";
-    bool hasSlaves = false;
-    for (const std::string& name : root_.names(slaves)) {
-        const auto slave = linkTarget(root_, slaves + name);
-        if (!slave) continue;
-        hasSlaves = true;
-        addDisks(*slave, depth + 1, visited, sum);
-    }
-    if (hasSlaves) return;
+    const Members slaves = membersIn(root_, disk + "/slaves/");
+    for (const Member& slave : slaves) addDisks(slave.folder, depth + 1, visited, sum);
+    if (!slaves.empty()) return;
 
     const auto known = disks_.find(disk);
     const Connection own =
